Scratch directories made by the test helpers are deleted as soon as their objects go. When a test or benchmark misbehaves, the data files it wrote and the prefix and home that the lookup read are therefore gone before anyone can inspect them.

Let a developer set `DIALOG_TEST_KEEP_DIR` to a directory, created if missing, so that scratch directories are made there and left behind. For a `DataRoot`, also leave a file that a shell can source to get the same `KU_PREFIX_PATH`, `XDG_DATA_HOME` and `HOME`. With the variable unset or empty, everything must behave as it does today.

`TempDir` builds its pattern from `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also means that the evidence disappears at the moment a test ends. If a lemma file or a dictionary link produces a surprising result, the only way to look at the tree is to stop the process in a debugger before the object is destroyed.

`DataRoot` makes this more awkward, because its state is spread over two places. `KU_PREFIX_PATH` points at a prefix, which is an owned `TempDir` by default, while `XDG_DATA_HOME` and `HOME` point into a second `TempDir`. Both have random names from the same `dialog-test-XXXXXX` pattern. Even if both directories survived, nothing would say which prefix belonged to which home, so rerunning a tool against the same data would involve guesswork.

I want a switch that works without recompiling, since the person investigating usually wants to rerun one existing test as it stands. An environment variable fits that, and this code already works by reading and setting the environment. A constructor argument would force the investigator to change the test, and it would also change the class interface that the tests and benchmarks build against. I therefore leave the interface alone.

The variable holds a directory rather than a yes or no value. A plain flag would leave kept directories scattered in the system's temporary directory among unrelated files, and I would have to decide what values such as `0` or `no` mean. A directory name avoids both problems: everything kept ends up together, it can be cleared in one step, and the only special case is the empty value, which I treat as unset.

The reading of the variable goes into one small function, `keepDirectory`, which returns the value or a null pointer. The constructor needs more than that, so `scratchParent` turns the value into an absolute path and creates the directory if it is missing. Making it absolute matters because `path_` ends up in `KU_PREFIX_PATH` and `HOME`, and a relative value there would change meaning if the process changed its working directory. When the variable is not set, `scratchParent` returns `fs::temp_directory_path()`, exactly what the constructor uses now.

The destructor deliberately calls only `keepDirectory`. `fs::absolute` and `fs::create_directories` can throw, and an exception leaving a destructor would end the whole process. A null check on the result of `getenv` has no such risk. The decision is taken at destruction from the variable's value at that time, so a process that changes the variable while a `TempDir` is alive gets the later setting. I accept that, because the intended use is to set it for the whole run, and remembering the earlier state would need a new member in the class.

Reading the variable on each call, instead of caching it in a static, costs nothing that matters next to creating a directory. It also keeps the option testable from inside the test program, because a `ScopedEnv` can turn it on for one block. A cached value would depend on whether some earlier test had already created a `TempDir`.

For the record of the environment, the body of the `DataRoot` constructor is a good place, because all three `ScopedEnv` members are built by then. The script can simply read the three variables back from the environment, so it reports what the lookup sees and does not repeat how the paths are composed. It is written to `home_.path()` with `.env` appended, so it sits next to the home directory and not inside it. Putting it inside would mean that a kept run no longer has the empty home that a plain run has, and a debugging option should not alter what is being debugged.

Take a default `DataRoot` in a process started in `/work/build`, with the temporary directory at `/tmp`. Today its two directories might be `/tmp/dialog-test-a1B2c3` for the prefix and `/tmp/dialog-test-d4E5f6` for the home, and both are removed with the object. With `DIALOG_TEST_KEEP_DIR=kept`, they become `/work/build/kept/dialog-test-a1B2c3` and `/work/build/kept/dialog-test-d4E5f6`, and both stay. Beside them is `dialog-test-d4E5f6.env`, whose first line is `export KU_PREFIX_PATH='/work/build/kept/dialog-test-a1B2c3'`, followed by `XDG_DATA_HOME` with the home path plus `/data`, and then `HOME` with the home path itself.

The values need quoting, because the chosen directory may contain spaces or other characters that a shell interprets. Single quotes protect everything except a single quote, so `shellQuoted` closes the quotes, writes an escaped quote and opens them again. A path `/work/it's here` becomes `'/work/it'\''s here'`, which a POSIX shell reads back as the same path. If a caller passes its own prefix, the script records it exactly as given, so a relative prefix only resolves from the directory where the test ran. That prefix is not a scratch directory and is neither moved nor copied. Since the script exports `HOME`, it is best sourced in a subshell.

Some failures become possible only when the option is on. If the named directory cannot be created, `fs::create_directories` throws an error that names the path. If it exists but is not writable, the existing `mkdtemp failed` exception appears. If the script cannot be written, `writeFile` throws as it does for any other file. I think failing loudly is right here, because a developer who asked for kept data should not discover afterwards that there is none. A program that creates a great many scratch directories will also leave a great many behind, so the option suits a single selected test better than a full run.

A test can nest the feature in itself. It creates an outer `TempDir`, sets `DIALOG_TEST_KEEP_DIR` to a missing subdirectory of it through a `ScopedEnv`, and lets an inner `TempDir` and a `DataRoot` go out of scope inside that block. It should then find the inner directory and its files still present, and the `.env` file with its three exports. Once the `ScopedEnv` is gone, the outer directory is removed as usual and takes the kept ones with it, so the test leaves no litter. A second case should set the variable to the empty string and check that the directory is removed, and a third should use a directory name containing a single quote and check the quoted text.

@@ -4,6 +4,14 @@
  * it when destroyed. DataRoot joins them: it points KU_PREFIX_PATH at a prefix, which is an owned
  * TempDir when none is given, and points XDG_DATA_HOME and HOME at a second TempDir. It then
  * writes files under either tree.
+ *
+ * A TempDir normally lies in the system's temporary directory and is removed with its object. To
+ * look at what a test left there, set DIALOG_TEST_KEEP_DIR to a directory, which is created if
+ * missing: every TempDir is then made in it and stays. Each DataRoot also leaves a file there,
+ * named after its home directory with ".env" appended, that a shell can source to run a program
+ * against the same data:
+ *
+ *   (. kept/dialog-test-XXXXXX.env && some-program)
  */
 #include "testing/files.hpp"
 
@@ -22,6 +30,27 @@
 
 namespace dialog_test {
 
+namespace {
+
+// The value of DIALOG_TEST_KEEP_DIR, or null when it is unset or empty. It is read on every call,
+// so that a ScopedEnv can switch it for part of a test. Never throws: ~TempDir calls it.
+const char* keepDirectory() {
+  const char* value = std::getenv("DIALOG_TEST_KEEP_DIR");
+  return value && *value ? value : nullptr;
+}
+
+// The existing directory in which a new TempDir is made. A kept one is made absolute, because the
+// paths below it end up in environment variables.
+fs::path scratchParent() {
+  const char* keep = keepDirectory();
+  if (!keep) return fs::temp_directory_path();
+  fs::path parent = fs::absolute(keep);
+  fs::create_directories(parent);
+  return parent;
+}
+
+}  // namespace
+
 // A file that cannot be opened inserts no bytes, so the result is then the empty string.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +68,7 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "dialog-test-XXXXXX").string();
+  std::string pattern = (scratchParent() / "dialog-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created directory's name
   // afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -47,6 +76,7 @@
 }
 
 TempDir::~TempDir() {
+  if (keepDirectory()) return;
   std::error_code error;
   fs::remove_all(path_, error);
 }
@@ -76,6 +106,33 @@
     unsetenv(name_.c_str());
 }
 
+namespace {
+
+// The value as one word of a POSIX shell. Inside single quotes only the single quote is special:
+// it is written by closing the quotes, escaping it and opening them again.
+std::string shellQuoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Shell commands that export the variables a DataRoot sets, with their current values.
+std::string lookupScript() {
+  std::string script;
+  for (const char* name : {"KU_PREFIX_PATH", "XDG_DATA_HOME", "HOME"}) {
+    if (const char* value = std::getenv(name))
+      script += std::string("export ") + name + "=" + shellQuoted(value) + "\n";
+  }
+  return script;
+}
+
+}  // namespace
+
 DataRoot::DataRoot() : DataRoot(std::string()) {}
 
 // home_ is default-constructed and not listed here, yet it must be built before xdg_ and homeEnv_,
@@ -85,7 +142,11 @@
       prefix_(own_ ? own_->path() : prefix),
       prefixEnv_("KU_PREFIX_PATH", prefix_),
       xdg_("XDG_DATA_HOME", home_.path() + "/data"),
-      homeEnv_("HOME", home_.path()) {}
+      homeEnv_("HOME", home_.path()) {
+  // The script lies beside the home directory, not in it, so that the home is as empty as in a
+  // run that keeps nothing.
+  if (keepDirectory()) writeFile(home_.path() + ".env", lookupScript());
+}
 
 std::string DataRoot::share(bool user) const {
   return user ? home_.path() + "/data/dialog/" : prefix_ + "/share/dialog/";
